When a serial write times out, is woken or fails after part of the buffer has gone, the error reads as if nothing was sent. Include how many of the bytes the port accepted, so a stalled scanner can be told from one that took nothing.

WriteAll keeps its progress in sent, but drops it when it gives up. Both error returns in the loop use the fixed label "write", whether the wait ended badly or the write call itself failed. For a 40-byte message, a port that never accepts a byte and one that stops after 12 give the same label. These point to different faults: the first suggests a port that was blocked from the start, the second a device that stalled in the middle of a command.

I want the count in the error text, because that fits behind the present signature. Returning the count through the result would change what callers receive, and they take a plain Status from WriteAll. A small helper, WriteProgress, builds the label from sent and count, and both returns use it. With sent at 12 and count at 40, the label becomes "write (12 of 40 bytes accepted)". With sent at 0 it stays "write", so a write that never got started reads as it does now. I say accepted rather than transmitted, because write only hands bytes to the driver, and some may still be queued there.

The failed write call needs some care with errno. Building the label can allocate memory, and that may overwrite errno before SystemError looks at it. I therefore store errno in savedErrno first and pass it explicitly, the way Failure already does in its last line. Failure takes a const char*, so I pass c_str() on the temporary string, which lives until the full return expression has been evaluated. The Ready value passed to Failure is the same as before, so the error code should not change, only the text.

A test should fill a pseudo-terminal that nobody reads, using a buffer larger than it can hold, and check that the write times out with a text giving a non-zero count below the total. A second write to the still full terminal should give the bare "write" label. Any code that compares the whole text of a partial write error would notice the difference, which still has to be checked.

@@ -118,6 +118,17 @@
     return SystemError(what, savedErrno);
 }
 
+namespace {
+
+// Names a write in an error text, with its progress once part of the buffer has gone. The count is
+// what the driver accepted; some of those bytes may still be queued there.
+std::string WriteProgress(std::size_t sent, std::size_t count) {
+    if (sent == 0) return "write";
+    return "write (" + std::to_string(sent) + " of " + std::to_string(count) + " bytes accepted)";
+}
+
+}  // namespace
+
 Status SerialPort::WriteAll(const void* data, std::size_t count, Deadline deadline) {
     if (!fd_.valid()) return Error(Errc::not_connected, "write: port not open");
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -125,14 +136,16 @@
     while (sent < count) {
         int savedErrno = 0;
         const Ready r = WaitFor(POLLOUT, deadline, savedErrno);
-        if (r != Ready::yes) return Failure(r, "write", savedErrno);
+        if (r != Ready::yes) return Failure(r, WriteProgress(sent, count).c_str(), savedErrno);
         // The deadline covers the whole buffer, not each chunk; after a partial write the loop
         // continues from sent.
         const ssize_t n = ::write(fd_.get(), bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return SystemError("write");
+            // errno is saved first, since building the text may overwrite it.
+            savedErrno = errno;
+            return SystemError(WriteProgress(sent, count).c_str(), savedErrno);
         }
     }
     return {};
